The ledger crash test stops installing and uninstalling only after writes to the game files. It never stops them around the ledger's own writes: with a new mod recorded but no game file touched yet, or with a new generation in place and the older ones not yet removed. It also checks little of the ledger it reads afterwards. Cover those moments for the same three steps, killed and with power loss. After every crash, also check that no ledger generation is damaged and that the mod the step leaves alone is still listed as installed.

The test arms a FaultFileSystem that watches only files accepted by IsGameFile, counts the writes of a step, and then repeats the step once per write with a Crash fault at write k. Every stop is therefore just after some write to an archive or the index. A step also writes the ledger, and those writes never stop anything, because the ledger lies outside the filter.

That leaves two windows untested. The first is before the first game write: InstallPatch records the mod as pending before its journal is written, so a crash there can leave a pending mod that has no journal. The second is after the last game write: once the new generation is in place and the older ones are still there, the newest one already describes the finished step. With k equal to writes, the present loop stops before the ledger changes that follow the game files, never in the middle of them.

The second window matters most with power loss. If an uninstall recorded a mod as gone while some of its restored bytes were still unflushed, losing those bytes would leave a game that is not stock and a ledger that no longer lists the cause. No crash at a game write can show this, because at that point the ledger still lists the mod.

The program already offers the means to stop there. InstallOptions has onLedgerWrite, called before each write of the ledger, and UninstallOptions has onMoment, called before each change to a game file and each write of the ledger. Both are described as being for tests, and WriteLedger documents its callback as running before the file is written and again before the older ones are removed. Neither Install nor Uninstall in the fixture sets them today.

The other approach is to widen the filter to ledger files and inject a Crash at their writes. I decide against it. The ledger is written beside and then renamed, so a crash after a write to the temporary file mostly repeats the state in which the old ledger stands. The interesting state lies after the rename and before the removal, and neither of those is a write. The hooks name that point directly.

The fixture gets a member, m_moment, which Install and Uninstall hand to the two options. It is empty unless a crash is being simulated, so the mods put in place beforehand and the recovery afterwards run without interference. The function that runs a step under a fault file system sets it just before the step and clears it just after, whether or not the step crashed. If it stayed set, the recovery would call into a lambda whose locals may be gone.

To stop at moment k, the hook raises testing_support::SimulatedCrash itself. This is the type the Crash fault already raises, and no code of the program catches it, so it unwinds the same way. The check that Opened equals Closed then holds for both kinds of stop, and DropUnflushed still runs only once the fault file system is no longer the one in force.

Both tests need the same three steps, so the local array moves into the fixture as Steps(). The lambdas there capture the patch paths by value along with this. The present ones capture by reference, which is fine while a and b are locals of the test body, but the references would dangle once a function returns the steps.

What is checked after a crash also deserves more. At present ASSERT_NO_THROW(tool::ReadLedger(InForce())) throws the result away. Suppose ledger-4 were damaged and ledger-3 still decoded: ReadLedger would return ledger-3 and report ledger-4 in damaged, and the present line would pass. With the new lines, damaged holds one text, the comparison with an empty vector fails, and the message shows that text.

The other new check concerns the mod the step does not touch. Installing b, or taking b out, must leave a.exe as Installed, and taking a out from under b must leave b.exe as Installed. If a crash turned a.exe into a pending entry, the ledger would still read without a failure, so the present line accepts it. InstalledNames collects only the entries in the Installed state, so the count for a.exe becomes 0 instead of 1 and the check fails.

Take "apply b after a" with k equal to 1 in the new test. The hook raises moment from 0 to 1 and throws before the first ledger write, so the game files must equal the snapshot taken just before the step, and a.exe must be the installed mod. Under the present lines the earliest stop in that step is after its first game write, so this state never arises. At later values of k the snapshot comparison does not apply, because an uninstall may already have changed a file.

The run that counts also becomes a check of its own. Until now nobody looks at what the uncrashed step achieved, so a refused install would only show up as too few writes. Each step now names the mods installed once it has run to its end: a.exe and b.exe after the install, a.exe after b is taken out, b.exe after a is taken out. If the list differs, the step is not the one the crash loop claims to exercise.

The new test needs a lower bound on the moments, so that a hook that is never called cannot make the loop empty and the test green. An install writes the ledger at least twice, once as pending and once as installed, and an uninstall changes game files and then the ledger, so 2 is a safe floor for all three steps. I avoid an exact count, since it would tie the test to how many generations the manager chooses to write. One small difference follows from the shared checks: a ledger that can't be read now ends only that crash point, and the loop goes on to the next one.

The power loss runs rest on the restored files, cut-back lengths included, being flushed before the ledger that records the removal is written. The program probably does this, since the present power loss runs already depend on its flush order, but it is the first thing to confirm when the new test runs. The cost is a few more installations written per step, because each moment adds one run for the killed mode and one for power loss.

@@ -1,11 +1,14 @@
 // Installing and uninstalling with the ledger, stopped after each write to a
-// game file, with and without losing the writes that were never flushed:
-// the ledger reads afterwards, and uninstalling what it lists (newest first)
-// puts the game back to stock byte for byte. (The ledger and the journals
+// game file and before each write of the ledger (and before the older
+// generations go), with and without losing the writes that were never
+// flushed: the ledger reads afterwards and still lists the mod the step
+// leaves alone, and uninstalling what it lists (newest first) puts the game
+// back to stock byte for byte. (The ledger and the journals
 // are written beside, flushed and renamed: a crash leaves each whole or
 // absent.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -45,6 +48,15 @@
 
 class LedgerCrashTest : public ::testing::Test {
  protected:
+  // A step to crash, and what the ledger says of the mods around it.
+  struct Step {
+    const char* what;
+    std::function<void()> before;   // the mods in place
+    std::function<void()> step;     // the step crashed
+    std::string untouched;          // the mod that stays installed all through it
+    std::vector<std::string> done;  // the mods installed once it ran to its end
+  };
+
   void SetUp() override {
     m_before = fs::current_path();
     fs::current_path(m_dir.path());
@@ -90,11 +102,13 @@
     options.apply.counts = kCounts;
     StringRunOutput quiet;
     options.apply.output = &quiet;
+    options.onLedgerWrite = m_moment;
     return StatusOf(tool::InstallPatch(InForce(), patch, options));
   }
   tool::Outcome Uninstall(const std::string& name, std::string* problem = nullptr) {
     tool::UninstallOptions options;
     options.counts = &kCounts;
+    options.onMoment = m_moment;
     const tool::UninstallResult result = tool::UninstallNamed(InForce(), Utf8ToWide(name), options);
     if (problem != nullptr) *problem = result.problem;
     return result.outcome;
@@ -111,6 +125,50 @@
     }
     EXPECT_TRUE(Snapshot() == m_stock);
   }
+  std::vector<Step> Steps() {
+    const std::wstring a = Patch("a.exe", {Whole(1, 1, 1), Whole(0, 4, 1), Whole(3, 1, 1)});
+    const std::wstring b = Patch("b.exe", {Whole(1, 5, 2), Whole(2, 4, 2), Whole(0, 1, 2)});
+    const auto onlyA = [this, a] { ASSERT_EQ(Install(a), 0); };
+    const auto both = [this, a, b] { ASSERT_EQ(Install(a), 0); ASSERT_EQ(Install(b), 0); };
+    return {
+        {"apply b after a", onlyA, [this, b] { Install(b); }, "a.exe", {"a.exe", "b.exe"}},
+        {"uninstall b", both, [this] { Uninstall("b.exe"); }, "a.exe", {"a.exe"}},
+        {"uninstall a under b", both, [this] { Uninstall("a.exe"); }, "b.exe", {"b.exe"}},
+    };
+  }
+  // The names of the mods ledger lists as installed, in apply order.
+  static std::vector<std::string> InstalledNames(const tool::Ledger& ledger) {
+    std::vector<std::string> names;
+    for (const tool::LedgerEntry& e : ledger.entries)
+      if (e.state == tool::LedgerState::Installed) names.push_back(e.name);
+    return names;
+  }
+  // Runs the step through faults, moment called at each of its ledger
+  // moments; whether a simulated crash ended it.
+  bool Crashes(const Step& step, FaultFileSystem& faults, const std::function<void()>& moment = nullptr) {
+    platform::ScopedFileSystem installed(faults);
+    m_moment = moment;
+    bool crashed = false;
+    try {
+      step.step();
+    } catch (const testing_support::SimulatedCrash&) {
+      crashed = true;
+    }
+    m_moment = nullptr;
+    return crashed;
+  }
+  // What holds after a crash of the step, wherever it stopped.
+  void ExpectFinished(const Step& step, FaultFileSystem& faults, bool powerLoss) {
+    ++m_crashes;
+    EXPECT_EQ(faults.Opened(), faults.Closed());
+    if (powerLoss) faults.DropUnflushed();
+    tool::LedgerRead read;
+    ASSERT_NO_THROW(read = tool::ReadLedger(InForce()));
+    EXPECT_EQ(read.damaged, std::vector<std::string>());
+    const std::vector<std::string> names = InstalledNames(read.ledger);
+    EXPECT_EQ(std::count(names.begin(), names.end(), step.untouched), 1) << step.untouched;
+    Finish();
+  }
 
   testing_support::TempDir m_dir;
   testing_support::TempDir m_patches;
@@ -119,29 +177,17 @@
   gamegen::Installation m_installation = gamegen::SampleInstallation(kCounts.a);
   std::vector<Bytes> m_stock;
   uint64_t m_crashes = 0;
+  std::function<void()> m_moment;  // the ledger hook of Install and Uninstall; empty but in Crashes
 };
 
 TEST_F(LedgerCrashTest, EveryCrashPointOfApplyAndUninstallIsFinished) {
-  const std::wstring a = Patch("a.exe", {Whole(1, 1, 1), Whole(0, 4, 1), Whole(3, 1, 1)});
-  const std::wstring b = Patch("b.exe", {Whole(1, 5, 2), Whole(2, 4, 2), Whole(0, 1, 2)});
-  const struct {
-    const char* what;
-    std::function<void()> before;  // the mods in place
-    std::function<void()> step;    // the step crashed
-  } steps[] = {
-      {"apply b after a", [&] { ASSERT_EQ(Install(a), 0); }, [&] { Install(b); }},
-      {"uninstall b", [&] { ASSERT_EQ(Install(a), 0); ASSERT_EQ(Install(b), 0); }, [&] { Uninstall("b.exe"); }},
-      {"uninstall a under b", [&] { ASSERT_EQ(Install(a), 0); ASSERT_EQ(Install(b), 0); }, [&] { Uninstall("a.exe"); }},
-  };
-  for (const auto& step : steps) {
+  for (const Step& step : Steps()) {
     Reset();
     step.before();
     FaultFileSystem counting;
     counting.Watch(IsGameFile);
-    {
-      platform::ScopedFileSystem installed(counting);
-      step.step();
-    }
+    EXPECT_FALSE(Crashes(step, counting));
+    EXPECT_EQ(InstalledNames(tool::ReadLedger(InForce()).ledger), step.done) << step.what;
     const uint64_t writes = counting.Count(FileOp::Write);
     ASSERT_GT(writes, 2u) << step.what;
     for (const bool powerLoss : {false, true})
@@ -154,23 +200,37 @@
         fs.Watch(IsGameFile);
         if (powerLoss) fs.TrackUnflushed();
         fs.Inject(FileOp::Write, k, FaultMode::Crash);
-        bool crashed = false;
-        {
-          platform::ScopedFileSystem installed(fs);
-          try {
-            step.step();
-          } catch (const testing_support::SimulatedCrash&) {
-            crashed = true;
-          }
-        }
-        ++m_crashes;
-        EXPECT_TRUE(crashed);
-        EXPECT_EQ(fs.Opened(), fs.Closed());
-        if (powerLoss) fs.DropUnflushed();
-        ASSERT_NO_THROW(tool::ReadLedger(InForce()));
-        Finish();
+        EXPECT_TRUE(Crashes(step, fs));
+        ExpectFinished(step, fs, powerLoss);
       }
   }
 }
 
+TEST_F(LedgerCrashTest, EveryLedgerMomentOfApplyAndUninstallIsFinished) {
+  for (const Step& step : Steps()) {
+    Reset();
+    step.before();
+    FaultFileSystem counting;
+    counting.Watch(IsGameFile);
+    uint64_t moments = 0;
+    EXPECT_FALSE(Crashes(step, counting, [&] { ++moments; }));
+    ASSERT_GE(moments, 2u) << step.what;
+    for (const bool powerLoss : {false, true})
+      for (uint64_t k = 1; k <= moments; ++k) {
+        SCOPED_TRACE(std::string(step.what) + (powerLoss ? ", power loss" : ", killed") + " at moment " +
+                     std::to_string(k) + " of " + std::to_string(moments));
+        Reset();
+        step.before();
+        const std::vector<Bytes> before = Snapshot();
+        FaultFileSystem fs;
+        fs.Watch(IsGameFile);
+        if (powerLoss) fs.TrackUnflushed();
+        uint64_t moment = 0;
+        EXPECT_TRUE(Crashes(step, fs, [&] { if (++moment == k) throw testing_support::SimulatedCrash(); }));
+        EXPECT_TRUE(k > 1 || Snapshot() == before) << "a game file changed before the first moment";
+        ExpectFinished(step, fs, powerLoss);
+      }
+  }
+}
+
 }  // namespace
